Unpacking one file of a backup happens in a single loop that reads packed bytes, inflates them, sums size and CRC, writes the file and reports progress, all on shared local variables. The decoding cannot be read or changed without the writing. Please separate decoding and checking an entry's data from writing it out. Results, fault texts, their order and the progress figures should stay as they are, with one exception. When the read that looks for surplus packed data after a deflated stream fails, the user is told of bad data; it should be reported as a failed read instead.

At present `unpackFile` does two jobs in one body. One is decoding: it opens the entry with `ZIP_FL_COMPRESSED`, starts zlib with raw window bits, refills `in`, inflates into `out`, and keeps `size` and `crc`. The other is output: it creates the `UnpackedFile`, writes each chunk, advances `done`, calls `progress` and finishes the file. Both sit in the same `while (!streamEnded)` loop.

The cost of this is shared state. `size`, `crc`, `inputEnded`, `streamEnded`, `inLeft` and `inAt` belong only to the decoding, yet they live beside `file`, `st` and `cannotWrite`. Anyone who changes how data is written has to convince themselves that the inflate bookkeeping is untouched, and the reverse holds too. The round in which a stored entry ends is subtle enough to need its own comment.

There is also a small wrong answer in the tail. After the loop, surplus packed data is looked for with `inLeft > 0 || zip_fread(zf, in.data(), 1) != 0`. `zip_fread` returns a negative number on failure, and a negative number is also not 0. A read that fails there is therefore reported as "bad data in " plus the name, while the refill at the top of the loop turns the same failure into `readFault`. The two messages send the user to different causes: a rotten archive, or a medium that stopped answering.

I put the decoding into a nested struct of `Impl`, called `EntryData`, which owns the open `zip_file_t`, the `z_stream` and the running totals. Its `next()` hands out one piece of unpacked bytes at a time, and an empty piece means that the entry has ended and passed its checks. `unpackFile` then becomes a plain loop: ask for a piece, stop if it is empty, write it, report progress.

The other shape I consider is a decoder that takes a callback for each chunk. That would leave the inflate loop almost as it stands, but the write error would have to travel back through the decoder, which would then need to know about faults that are not its own. With pieces pulled by the caller, `cannotWrite` stays in `unpackFile` and the decoder knows only about the archive.

I make it a nested struct and not a free class because it needs `za`, `readFault` and the buffers `in` and `out`. Passing those one by one would be clumsy, and giving every entry its own buffers would allocate them anew for each file. A reference to `Impl` is enough, at the price that only one `EntryData` may be in use at a time, which its comment says. `unpackFile` makes one per call, so that holds.

The refill becomes `fill()`, which does nothing while packed bytes are left or once the input has ended. `next()` calls it at the top of each round and once more after the stream has ended. Using the same function in both places is what corrects the wrong answer: a negative result always goes to `readFault`, and a surplus shows up simply as `inLeft > 0`. The closing look then asks for a full buffer instead of 1 byte, which matters only when there is a surplus to find, and such an entry is refused anyway.

A stored entry of 300 bytes, read in one go, shows that the flow is the same. Today the first round passes on 300 bytes, and the second reads 0, sets `streamEnded` and falls through to the checks. With `next()`, the first call returns a piece of 300 bytes. The second call reads 0, produces nothing, leaves the loop, compares `size` and `crc` with the listed values and returns an empty piece. `done` grows by 300 and then by `kFileWeight` in both versions.

For the closing read, take a deflated entry whose stream ends on the last byte of a full 1 MiB buffer while more packed bytes follow, and let the next read fail. Today `inLeft` is 0, `zip_fread` gives -1, and the answer is "bad data in " with the entry's name. Under the new code `fill()` sees -1 and returns the fault that `readFault` builds from the error of `zf`. If the read succeeds and brings, say, 5 bytes, `inLeft` is 5 and the answer is "bad data in " in both versions.

The order of the steps must not move. The file is still created before the entry is opened, so a name that is already taken is still reported as a clash before anything about the data. The size check still comes before a piece reaches the writer, so a stream that inflates past `e.size` never puts the excess into the file. Surplus data, size and CRC are still checked in that order, and `file.finish` runs only after all three pass.

Cleanup needs some care. The two `unique_ptr` guards go, and the destructor of `EntryData` calls `inflateEnd` first and `zip_fclose` second, the order in which the guards run today. If `open()` fails before zlib is set up, `z` is still zeroed, and `inflateEnd` on such a stream only returns an error. Because zlib keeps a pointer back to its `z_stream`, the struct must not be copied, so copying is deleted. It is declared after `file` in `unpackFile`, and is thus destroyed before it, as the guards are.

An empty file deserves a thought, since an empty piece now carries a meaning. Inside `next()` a round that produces nothing goes on looping and does not return, so an inflate call that only consumes input cannot be mistaken for the end. For a stored entry of 0 bytes, the first call reads 0, runs the checks and returns an empty piece, and `unpackFile` goes straight on to `finish`.

Nothing changes for callers. `FolderRestore.cpp` calls `reader.unpack(staging, mode, request.progress)` and gets the same kinds of fault through the same signature. Three comments name `unpackFile` as the place where data is inflated or checked, or describe its sums, and they have to name `EntryData` instead. `EntryData` is declared inside `Impl`, so no header is touched.

For tests, the existing case of a flipped byte, which expects "bad CRC in CBAccDet.cdx", already guards the path through the closing checks. Worth pinning down as well are an empty stored file, a deflated entry with surplus bytes after its stream, and an entry that needs more than one refill. The corrected case can be reached with the `read` hook of `RestoreFaults`: a deflated entry whose stream fills the first buffer exactly, with surplus behind it, and an errno value for the read that follows. It should be reported as a read fault and not as bad data.

@@ -1,8 +1,8 @@
 /*
  * Opens a backup archive, compares it with the manifest inside it and unpacks it into a folder.
  * open() has to succeed before unpack(), which relies on the manifest and the index table that
- * open() fills. libzip finds the entries and reads them through ReadSource, while unpackFile
- * inflates and checks the file data itself and writes it through UnpackedFile. The first problem
+ * open() fills. libzip finds the entries and reads them through ReadSource, while EntryData
+ * inflates and checks their data and unpackFile writes it through UnpackedFile. The first problem
  * met ends the work and comes back as an ArchiveFault, whose kind tells a file that is no backup
  * from a damaged one, a newer one or a failed write.
  */
@@ -226,6 +226,8 @@
   // adds the same amounts to done, so a finished run ends at the total.
   [[nodiscard]] uint64_t total() const { return bytes + files * kFileWeight; }
 
+  struct EntryData;
+
   ArchiveFault openZip();
   ArchiveFault readManifestEntry(zip_uint64_t index);
   ArchiveFault matchEntries();
@@ -394,7 +396,7 @@
         st.size != e.size || st.crc != e.crc)
       return damaged(name + QStringLiteral(" differs from its list"));
     const bool stored = st.comp_method == ZIP_CM_STORE;
-    // unpackFile reads the packed bytes itself and knows only stored and deflated data without
+    // EntryData reads the packed bytes itself and knows only stored and deflated data without
     // encryption. A stored entry has to be as long packed as unpacked.
     if ((!stored && st.comp_method != ZIP_CM_DEFLATE) ||
         ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) ||
@@ -417,8 +419,44 @@
   return impl_->matchEntries();
 }
 
+// The unpacked bytes of one file entry, checked against its line in the manifest. It reads,
+// inflates and checks; where the bytes go is the caller's affair. It works in the buffers in and
+// out of Impl, so only one can be in use at a time.
+struct ArchiveReader::Impl::EntryData {
+  EntryData(Impl& impl, const ManifestEntry& entry, bool isDeflated)
+      : d(impl), e(entry), name(text(entry.name)), deflated(isDeflated) {}
+  ~EntryData() {
+    // On a stream that never began, z is still zeroed and inflateEnd only returns an error.
+    if (deflated) inflateEnd(&z);
+    if (zf) zip_fclose(zf);
+  }
+  // zlib keeps a pointer back to z, so the object has to stay where it is.
+  EntryData(const EntryData&) = delete;
+  EntryData& operator=(const EntryData&) = delete;
+
+  // Opens the entry at `index` of the archive. Has to succeed before next().
+  ArchiveFault open(zip_uint64_t index);
+  // Points `piece` at the next unpacked bytes, which last until the next call. An empty piece
+  // says that the entry has ended and that its size and CRC are the listed ones.
+  ArchiveFault next(std::string_view* piece);
+  // Reads more packed bytes when none are left and the input has not ended.
+  ArchiveFault fill();
+
+  Impl& d;
+  const ManifestEntry& e;
+  const QString name;
+  const bool deflated;
+  zip_file_t* zf = nullptr;
+  z_stream z{};
+  uint64_t size = 0;  // the unpacked bytes so far, and their CRC
+  uint32_t crc = uint32_t(crc32(0, nullptr, 0));
+  bool inputEnded = false, streamEnded = false;
+  size_t inLeft = 0;  // the packed bytes read and not used yet, from inAt on
+  const char* inAt = nullptr;
+};
+
 // Unpacks one entry to `to`, a piece at a time, so a file of any size needs only the fixed
-// buffers. Size and CRC are summed up on the way and compared at the end, so when a fault is
+// buffers. EntryData can compare size and CRC with the list only at the end, so when a fault is
 // returned some or all of the bytes may already have been written.
 ArchiveFault ArchiveReader::Impl::unpackFile(const ManifestEntry& e, zip_uint64_t index,
                                              const fs::path& to, mode_t mode,
@@ -432,41 +470,60 @@
 
   UnpackedFile file(e.name, faults, direct.get(), kDirectBuffer);
   if (const int err = file.create(to, mode)) return err == EEXIST ? clash(name) : cannotWrite(err);
+  EntryData data(*this, e, deflated);
+  if (ArchiveFault f = data.open(index); !f.ok()) return f;
+  for (;;) {
+    std::string_view piece;
+    if (ArchiveFault f = data.next(&piece); !f.ok()) return f;
+    if (piece.empty()) break;
+    if (const int err = file.write(piece.data(), piece.size())) return cannotWrite(err);
+    done += piece.size();
+    if (progress) progress(done, total());
+  }
+  if (const int err = file.finish((st.valid & ZIP_STAT_MTIME) ? st.mtime : 0))
+    return cannotWrite(err);
+  done += kFileWeight;
+  if (progress) progress(done, total());
+  return {};
+}
+
+ArchiveFault ArchiveReader::Impl::EntryData::open(zip_uint64_t index) {
   // Opened for its packed bytes: libzip neither inflates nor checks the CRC then, and both are
-  // done below.
-  zip_file_t* zf = zip_fopen_index(za, index, ZIP_FL_COMPRESSED);
-  if (!zf) return readFault(e.name, zip_get_error(za));
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(zf, zip_fclose);
-
-  z_stream z{};
+  // done in next().
+  zf = zip_fopen_index(d.za, index, ZIP_FL_COMPRESSED);
+  if (!zf) return d.readFault(e.name, zip_get_error(d.za));
   // Negative window bits mean raw deflate data, as ZIP holds it, with no zlib header or checksum.
   if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK)
     return damaged(QStringLiteral("bad data in ") + name);
-  std::unique_ptr<z_stream, int (*)(z_stream*)> ender(deflated ? &z : nullptr, inflateEnd);
-
-  uint64_t size = 0;
-  uint32_t crc = uint32_t(crc32(0, nullptr, 0));
-  bool inputEnded = false, streamEnded = false;
-  size_t inLeft = 0;
-  const char* inAt = in.data();
-  // A stored entry of 300 bytes read in one go takes two rounds: the first passes on 300 bytes,
-  // the second reads 0 and sets streamEnded. A deflated one ends when inflate reports the end of
-  // its stream; after the last input inflate is still called, as it may hold back output.
+  return {};
+}
+
+ArchiveFault ArchiveReader::Impl::EntryData::fill() {
+  if (inLeft > 0 || inputEnded) return {};
+  const zip_int64_t got = zip_fread(zf, d.in.data(), d.in.size());
+  if (got < 0) return d.readFault(e.name, zip_file_get_error(zf));
+  inputEnded = got == 0;
+  inLeft = size_t(got);
+  inAt = d.in.data();
+  return {};
+}
+
+ArchiveFault ArchiveReader::Impl::EntryData::next(std::string_view* piece) {
+  *piece = {};
+  // A stored entry of 300 bytes read in one go takes two calls: the first hands out 300 bytes,
+  // the second reads 0, sets streamEnded and goes on to the checks below. A deflated one ends
+  // when inflate reports the end of its stream; after the last input inflate is still called, as
+  // it may hold back output. A round that produces nothing does not return, since an empty piece
+  // means the end.
   while (!streamEnded) {
-    if (inLeft == 0 && !inputEnded) {
-      const zip_int64_t got = zip_fread(zf, in.data(), in.size());
-      if (got < 0) return readFault(e.name, zip_file_get_error(zf));
-      inputEnded = got == 0;
-      inLeft = size_t(got);
-      inAt = in.data();
-    }
+    if (ArchiveFault f = fill(); !f.ok()) return f;
     const char* chunk = inAt;
     size_t produced = 0;
     if (deflated) {
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(inAt));
       z.avail_in = uInt(inLeft);
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = uInt(out.size());
+      z.next_out = reinterpret_cast<Bytef*>(d.out.data());
+      z.avail_out = uInt(d.out.size());
       const int r = inflate(&z, Z_NO_FLUSH);
       if (r == Z_STREAM_END) {
         streamEnded = true;
@@ -479,8 +536,8 @@
       }
       inAt += inLeft - z.avail_in;
       inLeft = z.avail_in;
-      chunk = out.data();
-      produced = out.size() - z.avail_out;
+      chunk = d.out.data();
+      produced = d.out.size() - z.avail_out;
     } else {
       produced = inLeft;
       inLeft = 0;
@@ -488,23 +545,19 @@
     }
     if (produced == 0) continue;
     size += produced;
-    // Checked before the write, so no more than the listed size reaches the file, however far the
-    // data inflates.
+    // Checked before the piece is handed out, so no more than the listed size reaches the file,
+    // however far the data inflates.
     if (size > e.size) return damaged(QStringLiteral("wrong size of ") + name);
     crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(chunk), uInt(produced)));
-    if (const int err = file.write(chunk, produced)) return cannotWrite(err);
-    done += produced;
-    if (progress) progress(done, total());
-  }
-  // Deflated data the stream did not take is no part of the file.
-  if (deflated && (inLeft > 0 || zip_fread(zf, in.data(), 1) != 0))
-    return damaged(QStringLiteral("bad data in ") + name);
+    *piece = {chunk, produced};
+    return {};
+  }
+  // Deflated data the stream did not take is no part of the file. A stored entry ends only with
+  // its input, so for it nothing is read here and nothing is left.
+  if (ArchiveFault f = fill(); !f.ok()) return f;
+  if (inLeft > 0) return damaged(QStringLiteral("bad data in ") + name);
   if (size != e.size) return damaged(QStringLiteral("wrong size of ") + name);
   if (crc != e.crc) return damaged(QStringLiteral("bad CRC in ") + name);
-  if (const int err = file.finish((st.valid & ZIP_STAT_MTIME) ? st.mtime : 0))
-    return cannotWrite(err);
-  done += kFileWeight;
-  if (progress) progress(done, total());
   return {};
 }
 
